A typed date is accepted only when it holds three numbers, so "15-MAR-2024" is refused even though the calendar writes its months as JAN to DEC. Typed dates should also accept an English month name in place of the month number, in any letter case, either in full or shortened to no fewer than three letters. The name settles the month wherever it stands, while the day and year keep the sequence of the chosen date order. Two separators and a real date from 1900 to 2099 are still required, and texts accepted today must give the same date.

ParseDateText first asks CountSeparators for at least two "-" or "/" characters, then asks ReadThreeNumbers for three numbers and returns kNotADate when it gets fewer. A month can therefore only be typed as a number. The letters of "MAR" contribute nothing to the count, so a text with a perfectly clear month fails for lack of a third number.

Take "15-MAR-2024" in day-month-year order. It has two separators and passes the first test. Its runs of digits are 15 and 2024, so the count is 2, the comparison with 3 fails, and the result is kNotADate. The program itself uses such names: kMonthNames holds JAN to DEC, and the calendar builds its text with MonthName. A user who types the month the way the calendar shows it is refused.

The main constraint is that texts accepted today must keep their result. Because letters are ignored now, "MAR 3/5/2024" in month-day-year order is read as the numbers 3, 5 and 2024 and gives 1240305. If a name took precedence over a number, texts like this one would need a new rule for their spare number. So I look for a name only when the text holds exactly two numbers. Every such text is refused today, which makes the feature a pure extension of what is accepted.

With the name supplying the month, two numbers remain and the date order still has to say which one is the year. In both month-day-year and day-month-year order the day comes before the year. In every other order the year comes before the day. The position of the name does not matter, so "MAR-15-2024" and "15-MAR-2024" both give March 15 in day-month-year order.

I considered guessing the year from its size, which would let "2024-MAR-15" through in month-day-year order. I decide against it, because numeric dates are strictly bound to the date order and a named month should not loosen that for the other two parts. In that order the text reads as day 2024 and year 15, and the range test refuses it. The same text in year-month-day order gives 1240315.

Names are compared with a table of full English names, kFullMonthNames. A word matches when it has at least three letters and is a beginning of one of them, so "MAR", "Sept" and "march" all work. The three-letter minimum matters, since "MA" could be March or May and "JU" could be June or July. From three letters on, the twelve beginnings are all different, so the first match is the only one. kMonthNames stays as it is, because its three-letter texts are the ones MonthName hands out.

The match has to cover the whole word. "MARS" shares three letters with MARCH but differs at the fourth, so it is not a month. A word longer than the name, such as "MAYOR", meets the terminator of "MAY" after three letters. AsciiCapital returns a real capital for each letter in the word, so the comparison stops there without reading past the end of the table text.

I do the capitalisation by hand for ASCII letters instead of calling std::toupper. That function follows the process locale, and the table contains only ASCII capitals, so a locale can add nothing useful here. One small helper also answers whether a character belongs to a word at all, because it returns '\0' for everything that is not an ASCII letter, including the terminator of the text.

Words that are not months are skipped, in line with how stray characters between numbers are treated now. This means "15th-MAR-2024" works, since "th" is too short to be a month. A second month name is a different matter: "15-MAR-APR-2024" has no clear reading, so ReadMonthName gives 0 and the date is refused. I apply that even when the same month appears twice, because a text like that is more likely a slip than a date.

Adding this directly to ParseDateText would leave one function that reads, orders, checks and rewrites, with two paths through the ordering. I move the reading and ordering into ReadTypedDate and the limits into IsTypedDateInRange, with a small TypedDate struct between them. The three-number branch assigns the same numbers to the same parts as the present code in each order. ParseDateText then only needs to say that a date must be readable and in range.

The range test keeps its conditions and their sequence: the year against kFirstDateYear and kLastDateYear, the month before its length is looked up, then the day. A named month passes through the same test. "29-FEB-2023" is therefore refused while "29-FEB-2024" is accepted in day-month-year order. A two-digit year stays refused as well, because "15-MAR-24" yields the year 24 and no century is added.

For the earlier example, "15-MAR-2024" in day-month-year order now yields day 15, month 3 and year 2024, and MakeDateCode returns 1240315. The rewriting after that point works from the code alone, so it needs no change: with enough room the text becomes "15-03-2024". A field that accepted a name thus ends up holding the numeric form, and that form reads back to the same date. If the buffer is too small, the typed text stays, and it too can now be read again.

The separator rule stays. "15 MAR 2024" has no "-" or "/" and is still refused, just as "3.10.2024" is. The date fields call ParseDateText with the user's date order, so they gain the names without any change of their own. An entry field may limit how many characters can be typed, and whether a long name such as SEPTEMBER fits there still has to be checked. The declaration's description in the header speaks of three numbers and should be brought up to date separately.

Tests should pin down a named month in each of the three orders, with the returned code and the rewritten text. They should also cover mixed case, a full name, "SEPT", the refusal of "MA" and "MARS", two month names, and February 29 in 2023 and 2024. The most valuable case is "MAR 3/5/2024" in month-day-year order, which must still give 1240305, because it guards the rule that three numbers win over a name.

@@ -1,5 +1,5 @@
-// Dates: DateCode and PackedDate arithmetic, date texts, the parsing of typed dates and times and
-// today's date.
+// Dates: DateCode and PackedDate arithmetic, date texts, the parsing of typed dates, whose month
+// may be a number or an English name, the parsing of typed times and today's date.
 #include "input/dates.h"
 
 #include <cctype>
@@ -15,10 +15,23 @@
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr const char* kMonthNames[13] = {"???", "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The names a typed month is compared with; their first three letters already tell them apart.
+constexpr const char* kFullMonthNames[13] = {
+    "???",  "JANUARY", "FEBRUARY",  "MARCH",   "APRIL",    "MAY",     "JUNE",
+    "JULY", "AUGUST",  "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Fewer letters would be ambiguous: "MA" is March or May.
+constexpr std::size_t kShortestMonthName = 3;
 
 bool IsMonth(int month) {
     return month >= 1 && month <= 12;
 }
+
+// The parts of a typed date as they were read, with the year in full; they may be out of range.
+struct TypedDate {
+    long year;
+    long month;
+    long day;
+};
 
 // A number read from a typed date saturates here: no part of a date reaches it.
 constexpr long kNumberCeiling = 1000000;
@@ -46,6 +59,60 @@
     return count;
 }
 
+// The capital of an ASCII letter, '\0' for any other character. The month names are ASCII, so no
+// locale takes part.
+char AsciiCapital(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The month (1..12) whose name begins with the whole word, in any letter case; 0 when there is
+// none. The word consists of ASCII letters.
+int MonthOfWord(const char* word, std::size_t length) {
+    if (length < kShortestMonthName) {
+        return 0;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = kFullMonthNames[month];
+        std::size_t matched = 0;
+        // No letter equals the terminator of the name, so a longer word stops there.
+        while (matched < length && AsciiCapital(word[matched]) == name[matched]) {
+            ++matched;
+        }
+        if (matched == length) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// The month named in the text; 0 when no word is a month name or more than one is. Other words are
+// skipped, like the "th" of "15th-MAR-2024".
+int ReadMonthName(const char* text) {
+    int found = 0;
+    const char* p = text;
+    while (*p != '\0') {
+        const char* word = p;
+        while (AsciiCapital(*p) != '\0') {
+            ++p;
+        }
+        if (p == word) {
+            ++p;
+            continue;
+        }
+        const int month = MonthOfWord(word, static_cast<std::size_t>(p - word));
+        if (month != 0 && found != 0) {
+            return 0;
+        }
+        if (month != 0) {
+            found = month;
+        }
+    }
+    return found;
+}
+
 // Other characters also split numbers in ReadThreeNumbers but do not count here, so ParseDateText
 // rejects "3.10.2024".
 int CountSeparators(const char* text) {
@@ -56,6 +123,46 @@
         }
     }
     return count;
+}
+
+// Reads the parts of a typed date in a date order; false when the text holds neither three numbers
+// nor two numbers and one month name.
+bool ReadTypedDate(const char* text, int dateOrder, TypedDate& date) {
+    long numbers[3];
+    const int count = ReadThreeNumbers(text, numbers);
+    if (count == 3) {
+        // Numbers are read in the order the text is written in, so a rewritten text reads back.
+        // Three numbers are a whole date: a month name beside them is ignored.
+        if (dateOrder == DateOrderMonthDayYear) {
+            date = {numbers[2], numbers[0], numbers[1]};
+        } else if (dateOrder == DateOrderDayMonthYear) {
+            date = {numbers[2], numbers[1], numbers[0]};
+        } else {
+            // Any other order is read year first, matching FormatDateCode.
+            date = {numbers[0], numbers[1], numbers[2]};
+        }
+        return true;
+    }
+    const int month = count == 2 ? ReadMonthName(text) : 0;
+    if (month == 0) {
+        return false;
+    }
+    // The name is the month wherever it stands; the order only places the day and the year.
+    if (dateOrder == DateOrderMonthDayYear || dateOrder == DateOrderDayMonthYear) {
+        date = {numbers[1], month, numbers[0]};
+    } else {
+        date = {numbers[0], month, numbers[1]};
+    }
+    return true;
+}
+
+// The month is tested before its length is looked up. No century is added: a typed year 24 stays
+// 24, unlike in DateCodeOfDay.
+bool IsTypedDateInRange(const TypedDate& date) {
+    const int year = static_cast<int>(date.year);
+    const int month = static_cast<int>(date.month);
+    return year >= kFirstDateYear && year <= kLastDateYear && IsMonth(month) && date.day >= 1 &&
+           date.day <= DaysInMonthOfYear(month, year);
 }
 
 } // namespace
@@ -100,6 +207,8 @@
     return text;
 }
 
+// The month may be typed as a number or as an English name of at least three letters:
+// "15-MAR-2024" in day-month-year order gives 1240315 and is rewritten as "15-03-2024".
 DateCode ParseDateText(char* text, std::size_t size, int dateOrder) {
     if (text == nullptr || size == 0) {
         return kNotADate;
@@ -113,29 +222,12 @@
     if (CountSeparators(text) < 2) {
         return kNotADate;
     }
-    long numbers[3];
-    if (ReadThreeNumbers(text, numbers) < 3) {
+    TypedDate date;
+    if (!ReadTypedDate(text, dateOrder, date) || !IsTypedDateInRange(date)) {
         return kNotADate;
     }
-    // Numbers are read in the order the text is written in, so a rewritten text reads back.
-    long month = numbers[0], day = numbers[1], year = numbers[2];
-    if (dateOrder == DateOrderDayMonthYear) {
-        day = numbers[0];
-        month = numbers[1];
-    } else if (dateOrder != DateOrderMonthDayYear) {
-        // Any other order is read year first, matching FormatDateCode.
-        year = numbers[0];
-        month = numbers[1];
-        day = numbers[2];
-    }
-    // The month is tested before its length is looked up. No century is added: a typed year 24
-    // stays 24, unlike in DateCodeOfDay.
-    if (year < kFirstDateYear || year > kLastDateYear || !IsMonth(static_cast<int>(month)) ||
-        day < 1 || day > DaysInMonthOfYear(static_cast<int>(month), static_cast<int>(year))) {
-        return kNotADate;
-    }
-    const DateCode code =
-        MakeDateCode(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    const DateCode code = MakeDateCode(static_cast<int>(date.year), static_cast<int>(date.month),
+                                       static_cast<int>(date.day));
     // A rewritten text that would not fit the buffer is not written: the text stays readable.
     char rewritten[16];
     // "3/5/2024" in month-day-year order becomes "03-05-2024". That is ten characters and a
